The hint volumes are meant to speak the language in force when the player walks in, yet the hint tests do not check a switch made after the scene has loaded. Cover that for the once-only volumes that show a message, so a hint in a stale language is caught.

In HelpVolumes.h, Row::text is a pointer to a text-table field, and its comment says it is read on entry because the language may change. The fixture can move the player with Walk and look up a popup's parent, but it has no helper that changes the text table once a volume is loaded. HidingStage fills the texts in SetUp, before any scene exists. A volume that copied its line while loading would therefore hold the same string as one that reads the table on entry, and comparing the message with the table would not tell them apart.

I want a small fixture helper, SwitchLanguage, that rewrites Text13, Text14, Text22 and Text28 in place, and a test that calls it between LoadVolume and Walk. Loading real language files through the table's own initialisation would also work, but it would tie the test to content files and to how the device language is chosen. Prefixing the existing strings is enough, because only the moment of reading matters. A separate test also keeps a language failure distinct from one about the canvas or the mesh.

Take HelpShkaff. Its field starts as "Click on the cabinet door to hide in.", and after the switch it is "Switched: Click on the cabinet door to hide in.". Without a switch, both an early copy and a late read give the first string. With it, only the late read matches the field, and an early copy fails the comparison. HelpCar goes from "It seems that this car can be repaired. Click on it." to the same sentence behind the prefix.

The texts are process-wide statics, so the prefix must not pile up or leak. NewRoom runs SetUp, which refills them for each case, and a final FillTexts puts the usual strings back after the last one. The test should also pin that exactly one popup appears, so that the compared message comes from a volume that really spoke. HelpShkaff2 stays out because it repeats itself and adds its own prefix, and HelpSafeZona2 opens a panel instead of a message.

@@ -46,6 +46,11 @@
         Any("FPSController").transform().SetPosition(to);
         h().StepSeconds(seconds);
     }
+    // Rewrites the fields the once-only volumes read, as a refill in another language would.
+    static void SwitchLanguage() {
+        using T = VariblesGlobalText;
+        for (std::string* text : {&T::Text13, &T::Text14, &T::Text22, &T::Text28}) *text = "Switched: " + *text;
+    }
     std::string LastPopupParent() const {
         // Searches from the newest creation back, passing over popups that no longer exist or have
         // no parent.
@@ -84,6 +89,26 @@
         Walk(kInside);
         EXPECT_EQ(Popups(), 1u);
     }
+}
+
+TEST_F(Hints, ALanguageSwitchAfterLoadingReachesTheMessage) {
+    const struct {
+        const char* type;
+        const std::string* text;
+    } cases[] = {{"HelpShkaff", &VariblesGlobalText::Text13},
+                 {"HelpCar", &VariblesGlobalText::Text14},
+                 {"HelpDiraPol", &VariblesGlobalText::Text22},
+                 {"HelpSafeZona", &VariblesGlobalText::Text28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        NewRoom();  // also puts the unswitched texts back
+        LoadVolume(c.type);
+        SwitchLanguage();
+        Walk(kInside);
+        EXPECT_EQ(Popups(), 1u);
+        EXPECT_EQ(VariblesGlobal::infoboxText, *c.text);
+    }
+    FillTexts();
 }
 
 TEST_F(Hints, OnlyThePlayerSetsAVolumeOff) {
